Collecting Sobol indices costs more time than it should. Every sample goes into 201 sets of sums for every driver, and values that depend on the sample alone are worked out again for each set. Drawing the weights of a sample and turning the sums into intervals also repeat or overdo work. A margin study with many units and drivers pays for this with every sample. Please make `weightsOf`, `SobolSums::add` and `SobolSums::indices` cheaper, while the same seed and samples still give the same weights, indices and intervals as today.

The hot path here is `SobolSums::add`. It runs once per sample and figure, loops over `replicates`, which holds the full sums plus `kReplicates` resampled ones, and inside that loops over the drivers. With `kReplicates` at 200 that makes 201 passes, less those whose weight is 0. The innermost loop computes `change` from `sample[2 + driver]`, `centre` and `unit`, none of which depends on the replicate. The same holds for `unit + other` and for the sum of their squares. Only `weight` differs between replicates.

So the values that belong to the sample should be computed before the replicate loop: the sum, the sum of squares, and one change per driver in a small local vector. The vector costs one allocation per call, which is little beside up to 201 passes over the drivers. Keeping it as a member would avoid even that, but the class is declared in the header, and its layout need not change for this. What remains in the innermost loop is arithmetic over three contiguous arrays, which is also easier for the compiler to vectorise than indexing through the vectors of `sums` each time.

The tempting next step is to precompute `other * change` and `change * change / 2` as well and multiply them by the weight later. I decide against that, because it changes the rounding. Today the first-order term is evaluated as `(weight * other) * change`, and for a weight of 3 that can differ in the last bit from `3 * (other * change)`. A study is reproducible by its seed, so the results should not drift for a small extra gain. Taking `weight * other` out of the driver loop is safe, because that product is already formed first. The term for `total` keeps its expression as it stands.

An example shows that the sums stay the same. Take a centre of 0, one driver, the sample 1, 2, 3 and a replicate with weight 2. Today `change` is 3 - 0 - 1 = 2, `first` grows by 2 * 2 * 2 = 8 and `total` by 2 * 2 * 2 / 2 = 4. Afterwards the change of 2 comes from the local vector, the weighted other figure is 4, and the two sums grow by the same 8 and 4. A replicate with weight 0 is still skipped before anything is added to it, and `count` still goes up once per call.

The second cost per sample is `weightsOf`. For each of the 200 words it converts the word to `double` and runs `std::upper_bound` over eight thresholds. The words are random, so the branches of a binary search are hard to predict. Counting how many thresholds a word has reached gives the same index, since the thresholds ascend, and it needs no branch that depends on the word. Eight integer comparisons are a fixed amount of work that the compiler can unroll. The number of weights is known too, so the vector can reserve its space at the start.

Integer thresholds have to be chosen with care. `std::upper_bound` finds the first step greater than the word, so the weight is the number of steps that are less than or equal to the word. A word is an integer, so it reaches a fractional step exactly when it reaches that step rounded up. Hence `std::ceil` is right, and truncating would be wrong. The first step is about 1580030168.7: the word 1580030168 gives 0 and 1580030169 gives 1 today, and with the rounded threshold 1580030169 both results are the same. The last step leaves about 1 in 100,000 of the words above it, so it lies well below 2^32 and fits into `uint32_t`.

The third part is `indices`. For every driver, and for both the first-order and the total index, it calls `variance()` on each replicate to test it and then again inside `index`. With four drivers, and every replicate varying, that is 3208 calls besides the check at the top. The variance of a replicate does not depend on the driver, so 201 calls after that check are enough. I keep the check itself as it is, so that a figure without variation returns early, before the vector is filled.

The filter on the replicates has to keep its meaning. A replicate that drew no sample at all has a weight of 0, and its variance is then not a number. The comparison with 0 is false for it, so it is left out, and it is still left out when the stored variance is compared. If no replicate remains, the index of the full sums stands in as the only value, as it does now. The division by the weight and then by the variance also stays in that order.

Last, `knownBy` sorts all values although it reads only two of them. For 200 values `outside` is 5, so it takes the sorted positions 5 and 194. Two calls of `std::nth_element` deliver these in linear time on average, and the second one can start at the low position, because nothing before it is greater than what follows.

There is a trap in that. The second call may move the element at the low position, since it promises order only around the high one. The low value therefore has to be copied before the second call. With a single value both positions coincide, the second call has nothing to move, and both ends are that value, as today. The vector is never empty here, because `indices` fills in a value when no replicate qualifies.

The unit tests already compare repeated calls of `weightsOf`, check its size and cover a figure that gives no indices. A useful further check would compare the intervals of a fixed seed with those of a fully sorted reference, and would use enough replicates for `outside` to be above 0. For the weights, comparing the result with a search over the unrounded steps for many samples would pin down the rounding. How much time is saved still has to be measured on a real study; the saving in `add` should grow with the number of drivers.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The share of all 32-bit words up to which a Poisson number of mean 1 is 0, 1, 2, ...
-std::array<double, 8> poissonSteps() {
-  std::array<double, 8> steps{};
+// The 32-bit words from which on a Poisson number of mean 1 is more than 0, 1, 2, ...
+std::array<uint32_t, 8> poissonSteps() {
+  std::array<uint32_t, 8> steps{};
   double part = std::exp(-1);
   double sum = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     sum += part;
     // More than 7 has a chance of about 1 in 100,000: what is left of the words counts as 8.
-    steps[i] = sum * 0x1p32;
+    // A word is whole: it reaches a step when it reaches the next whole number.
+    steps[i] = static_cast<uint32_t>(std::ceil(sum * 0x1p32));
     part /= static_cast<double>(i + 1);
   }
   return steps;
@@ -24,20 +25,28 @@
 
 Known knownBy(double value, std::vector<double> others) {
   // A fortieth on either side is 2.5 %.
-  std::sort(others.begin(), others.end());
-  const size_t outside = others.size() / 40;
-  return {value, {others[outside], others[others.size() - 1 - outside]}};
+  const auto outside = static_cast<std::ptrdiff_t>(others.size() / 40);
+  const auto from = others.begin() + outside;
+  const auto to = others.end() - 1 - outside;
+  // Two of the numbers are asked for, so the others need no order among themselves.
+  std::nth_element(others.begin(), from, others.end());
+  const double low = *from; // the next call may move it
+  std::nth_element(from, to, others.end());
+  return {value, {low, *to}};
 }
 
 } // namespace
 
 std::vector<uint8_t> weightsOf(uint64_t seed, uint64_t sample) {
-  static const std::array<double, 8> kSteps = poissonSteps();
+  static const std::array<uint32_t, 8> kSteps = poissonSteps();
   std::vector<uint8_t> weights;
+  weights.reserve(SobolSums::kReplicates);
   for (const uint32_t word :
        randomWords(seed, sample, Stream::kResampling, SobolSums::kReplicates)) {
-    const auto step = std::upper_bound(kSteps.begin(), kSteps.end(), static_cast<double>(word));
-    weights.push_back(static_cast<uint8_t>(step - kSteps.begin()));
+    // Counted and not searched for: no processor foresees the branches of a random word.
+    unsigned weight = 0;
+    for (const uint32_t step : kSteps) weight += word >= step ? 1 : 0;
+    weights.push_back(static_cast<uint8_t>(weight));
   }
   return weights;
 }
@@ -57,22 +66,31 @@
 void SobolSums::add(const std::vector<double>& sample, const std::vector<uint8_t>& weights) {
   const double unit = sample[0] - centre;
   const double other = sample[1] - centre;
+  const double both = unit + other;
+  const double squares = unit * unit + other * other;
+  // f(AB) - f(A) of each driver, which is the same for all replicates.
+  std::vector<double> changes(replicates.front().first.size());
+  for (size_t driver = 0; driver < changes.size(); ++driver)
+    changes[driver] = sample[2 + driver] - centre - unit;
   ++count;
   for (size_t i = 0; i < replicates.size(); ++i) {
-    Sums& sums = replicates[i];
     const double weight = i == 0 ? 1 : weights[i - 1];
     if (weight == 0) continue;
+    Sums& sums = replicates[i];
     sums.weight += weight;
-    sums.sum += weight * (unit + other);
-    sums.squares += weight * (unit * unit + other * other);
-    for (size_t driver = 0; driver < sums.first.size(); ++driver) {
-      // With f(A) the figure of the unit, f(B) that of the other one, and f(AB) that of the unit
-      // with one driver of the other, over all samples:
-      //   first order   mean of f(B) (f(AB) - f(A)) / variance   (Saltelli 2010)
-      //   total         mean of (f(AB) - f(A))^2 / 2 / variance  (Jansen 1999)
-      const double change = sample[2 + driver] - centre - unit;
-      sums.first[driver] += weight * other * change;
-      sums.total[driver] += weight * change * change / 2;
+    sums.sum += weight * both;
+    sums.squares += weight * squares;
+    // With f(A) the figure of the unit, f(B) that of the other one, and f(AB) that of the unit
+    // with one driver of the other, over all samples:
+    //   first order   mean of f(B) (f(AB) - f(A)) / variance   (Saltelli 2010)
+    //   total         mean of (f(AB) - f(A))^2 / 2 / variance  (Jansen 1999)
+    const double weightedOther = weight * other;
+    double* const first = sums.first.data();
+    double* const total = sums.total.data();
+    for (size_t driver = 0; driver < changes.size(); ++driver) {
+      const double change = changes[driver];
+      first[driver] += weightedOther * change;
+      total[driver] += weight * change * change / 2;
     }
   }
 }
@@ -80,17 +98,25 @@
 std::vector<SobolIndex> SobolSums::indices() const {
   const Sums& all = replicates.front();
   if (count < 2 || all.variance() <= 0) return {};
+  // By replicate: all drivers share them.
+  std::vector<double> variances;
+  variances.reserve(replicates.size());
+  for (const Sums& sums : replicates) variances.push_back(sums.variance());
   std::vector<SobolIndex> indices;
+  indices.reserve(all.first.size());
   for (size_t driver = 0; driver < all.first.size(); ++driver) {
     const auto of = [&](std::vector<double> Sums::*which) {
-      const auto index = [&](const Sums& sums) {
-        return (sums.*which)[driver] / sums.weight / sums.variance();
+      const auto index = [&](size_t i) {
+        const Sums& sums = replicates[i];
+        return (sums.*which)[driver] / sums.weight / variances[i];
       };
       std::vector<double> others;
+      others.reserve(replicates.size());
       for (size_t i = 1; i < replicates.size(); ++i)
-        if (replicates[i].variance() > 0) others.push_back(index(replicates[i]));
-      if (others.empty()) others = {index(all)};
-      return knownBy(index(all), std::move(others));
+        if (variances[i] > 0) others.push_back(index(i));
+      const double value = index(0);
+      if (others.empty()) others.push_back(value);
+      return knownBy(value, std::move(others));
     };
     indices.push_back({of(&Sums::first), of(&Sums::total)});
   }
